The header promises that no picture can make the outline cost more than a few megabytes, but PictureOutline does not keep to that. A picture in any format other than RGB32 or ARGB32 is first converted whole, so a large 8-bit picture takes four times its own size again just to be scanned. A very wide, finely patterned row also has all its runs collected, even when there are far too many to follow. Working memory for tall or intricate pictures should stay small, whatever their format. The resulting regions must stay exactly as they are today.

PictureOutline starts by calling AsPixels, which returns the picture itself for Format_RGB32 and Format_ARGB32 and calls convertToFormat for any other format. That conversion covers the whole picture, although the loop afterwards looks at one row at a time. The header says that no picture can make the outline cost more than a few megabytes, and kMaxOutlineRects does bound the rectangles. Nothing bounds the converted copy, though, since it grows with the area of the picture.

An example shows the size of it. An 8-bit picture of 8000 by 8000 pixels holds 64,000,000 bytes, and the present conversion allocates 256,000,000 bytes of ARGB32 beside it. If its outline is a simple shape, the region itself needs only a few rectangles. The copy is also made in full when the picture is intricate enough to reach the limit in its first few rows, after which the lower rows are covered whole and their colours do not matter.

There is a second, smaller leak in CollectRuns. It appends every run of a row to the row vector, and the comparison with the limit happens only afterwards in the caller. Take one row of 1,000,000 pixels in which the key colour and another colour alternate, starting with the key. That row has 500,000 runs, which is about 8 MB of QRect before the vector's growth is counted, while the limit is 262,144. The caller then discards all of them and uses a single rectangle for the rest of the picture.

For the conversion I want a small class, PixelRows, that hands out one row of QRgb at a time. The two 32-bit formats are still read in place, so they pay nothing new. For other formats it converts a strip of rows with copy followed by convertToFormat, and it keeps that strip until a row outside it is asked for. With 1 << 18 pixels per strip, the 8000-pixel-wide picture is read 32 rows at a time. Each strip is then 1,024,000 bytes of ARGB32, plus a 256,000-byte copy of the source rows while it is being converted.

The alternative would be to read each format directly, for example by marking the entries of a colour table that equal the key and scanning the indices. That would be quicker for 8-bit pictures, but it means a separate path per format and my own handling of indices beyond the table. Staying with convertToFormat leaves the meaning of every format to Qt, as now. I also do not want to convert single rows in general, because each conversion allocates two images, and a narrow, tall picture would allocate thousands of times. A strip spreads that cost over many rows.

The strip height is the strip size divided by the width, and at least one row. The division is safe because PictureOutline returns early for a null picture, so the width is positive. The last strip is cut to the rows that remain. When a single row has more pixels than a strip, that row is converted by itself, so the conversion buffer then follows the width of the picture and not its area. This is the one case where the cost can still go beyond a strip, and splitting rows as well would complicate CollectRuns for very little.

The key colour has to come from the same conversion as the pixels it is compared with. Today it is pixels.pixel(0, 0), read from the converted image. Asking the original picture instead could round differently for a premultiplied format, and then the top-left pixel might not equal its own key. I therefore take it from the first entry of row 0 as PixelRows returns it. Row 0 stays in the strip, so the loop's first request does not convert it again.

Allocation failure deserves a thought, because the loop now dereferences a row that may not exist. At present a failed conversion gives a null image with no rows, and the result is an empty region. Row returns null when the strip could not be made, and PictureOutline then returns an empty region as well. The outcome is the same as today's, and it is much less likely to be needed with such small allocations.

In CollectRuns I stop as soon as the row holds more than the limit, which means at 262,145 runs. This cannot change the result. Such a row cannot match the band above it, because a band of exactly followed rectangles never has more than the limit, and the sum the caller tests is over the limit whatever rects already holds. The alternating row of 1,000,000 pixels therefore still ends as one rectangle of 1,000,000 by 1, with a little over half of its runs collected. Both tests should use the same number, so I give it one name, kMaxRects, already of type size_t.

The shaped form calls PictureOutline on its picture and SeeThroughPicture on the same one, so the two have to keep agreeing on which pixels are see-through. The rule, RGB compared under kRgbMask, is untouched. Bands are not affected by the strips either, because the loop still sees consecutive values of y and compares runs, not images.

A test should build a shape that is taller than one strip, convert it to Format_Indexed8 and Format_ARGB32_Premultiplied, and expect the same region as for ARGB32. A vertical bar crossing a strip boundary should still have a rectCount of 1. Another useful case is a row with exactly the limit of runs, which must be followed exactly, next to one with a single run more, which must come back as the whole rectangle. A small origin offset in these cases would also confirm that strip-relative rows never reach the coordinates.

@@ -9,19 +9,52 @@
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
-// Pixels are compared as colours: RGB only, whatever the picture's format.
-QImage AsPixels(const QImage& picture) {
-    switch (picture.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return picture;
-    default:
-        return picture.convertToFormat(QImage::Format_ARGB32);
+// Rectangles followed exactly before the remaining rows are shown whole.
+constexpr size_t kMaxRects = static_cast<size_t>(kMaxOutlineRects);
+
+// Pixels converted at a time when a picture cannot be read in place: a
+// megabyte of them, or a single row where the row alone is longer.
+constexpr int kStripPixels = 1 << 18;
+
+// The rows of a picture, which must not be null, as pixels to compare as
+// colours: RGB only, whatever the picture's format. The 32-bit formats are
+// read in place; any other is converted a strip of rows at a time, so the
+// memory needed does not grow with the height of the picture.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& picture)
+        : picture_(picture),
+          inPlace_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32),
+          stripHeight_(std::max(1, kStripPixels / picture.width())) {}
+
+    // Row `y`, valid until the next call. Null if there is no memory to
+    // convert it.
+    const QRgb* Row(int y) {
+        if (inPlace_) return Line(picture_, y);
+        if (strip_.isNull() || y < stripTop_ || y >= stripTop_ + strip_.height()) {
+            const QImage part = picture_.copy(0, y, picture_.width(), std::min(stripHeight_, picture_.height() - y));
+            strip_ = part.convertToFormat(QImage::Format_ARGB32);
+            stripTop_ = y;
+            if (strip_.isNull()) return nullptr;
+        }
+        return Line(strip_, y - stripTop_);
     }
-}
+
+private:
+    static const QRgb* Line(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    const QImage& picture_;
+    const bool inPlace_;
+    const int stripHeight_;
+    QImage strip_;
+    int stripTop_ = 0;
+};
 
 // Appends the runs of one row: pixels of another colour than `key`, each run
-// ended by a key pixel or by the right edge.
+// ended by a key pixel or by the right edge. Stops at the first run past
+// kMaxRects: such a row is not followed, however many runs it has.
 void CollectRuns(const QRgb* line, int width, QRgb key, QPoint origin, int y, std::vector<QRect>& row) {
     int start = -1;
     for (int x = 0; x < width; ++x) {
@@ -30,6 +63,7 @@
             start = x;
         } else if (start >= 0 && transparent) {
             row.emplace_back(origin.x() + start, origin.y() + y, x - start, 1);
+            if (row.size() > kMaxRects) return;
             start = -1;
         }
     }
@@ -45,10 +79,14 @@
 
 QRegion PictureOutline(const QImage& picture, QPoint origin) {
     if (picture.isNull()) return {};
-    const QImage pixels = AsPixels(picture);
-    const QRgb key = pixels.pixel(0, 0) & kRgbMask;
-    const int width = pixels.width();
-    const int height = pixels.height();
+    PixelRows pixels(picture);
+    // The key is read from the converted row, so that it is rounded as the
+    // pixels compared with it are.
+    const QRgb* top = pixels.Row(0);
+    if (top == nullptr) return {};
+    const QRgb key = top[0] & kRgbMask;
+    const int width = picture.width();
+    const int height = picture.height();
 
     // Rows with the same runs as the row above extend its band, which is the
     // banded y-x form QRegion::setRects expects.
@@ -58,12 +96,14 @@
     int bandLastRow = -2;
     for (int y = 0; y < height; ++y) {
         row.clear();
-        CollectRuns(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, key, origin, y, row);
+        const QRgb* line = pixels.Row(y);
+        if (line == nullptr) return {};
+        CollectRuns(line, width, key, origin, y, row);
         if (row.empty()) continue;
         size_t bandSize = rects.size() - bandStart;
         if (bandLastRow == y - 1 && bandSize == row.size() && SameSpans(rects.data() + bandStart, row)) {
             for (size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(rects[i].bottom() + 1);
-        } else if (rects.size() + row.size() > static_cast<size_t>(kMaxOutlineRects)) {
+        } else if (rects.size() + row.size() > kMaxRects) {
             // Too intricate to follow: the remaining rows are shown whole.
             const QRect rest(origin.x(), origin.y() + y, width, height - y);
             if (bandLastRow == y - 1 && bandSize == 1 && rects.back().left() == rest.left() &&
